Some failed writes are reported with a reason that is wrong or missing. When standard output fails, the message takes whatever error code is current after the flush, which need not belong to the write that failed, and an earlier failure on that stream can be reported as "Success". On Windows a failed rename gives only a number, such as "error 5". The message should give the reason for the first failure, say plainly when no reason is known, and add the system's own text to the Windows number. Exit statuses must stay as they are.

Every failed write here ends in a ToolError with kExitCantCreate and a text of the form "path: cannot write: reason". The status and the path are sound, but the reason is not always to be trusted. For someone running the tool from a script, that one line is probably all there is to go on, so a misleading reason costs more than an absent one.

The clearest case is write_standard_output. It calls fwrite, then fflush, then tests ferror, and only then reads errno. If fwrite falls short and fflush then sets errno to something else, the message describes the second fault. If both calls succeed but ferror(stdout) is still set from an earlier operation, errno has nothing to do with the failure at all. PendingFiles::add already saves errno straight after fwrite and lets the later fclose error count only when the write succeeded. I follow the same rule for standard output, with fflush in the place of fclose.

The sticky error flag needs a message of its own. Suppose an earlier write to stdout failed, the present fwrite and fflush both succeed, and errno is 0. With glibc the present lines give "standard output: cannot write: Success", because strerror(0) is "Success". The new lines give "standard output: cannot write: an earlier write failed". I keep the ferror test rather than drop it, since output has been lost and the run must still fail. It comes after the test of the current write, so a fresh failure with a real error code takes precedence.

There is also the case in which fwrite reports a short count without setting errno, which the C standard permits. A value left by some earlier call would then pass for the reason. I set errno to 0 just before fwrite in both add and write_standard_output, and cannot_write turns an error of 0 into "unknown error". For ordinary failures nothing changes: a full disk that sets ENOSPC still produces the strerror text for ENOSPC.

The Windows rename has two weaknesses. The message holds a bare number, and GetLastError is called inside the expression that builds the string. That expression also allocates, the order of evaluation is not fixed, and an allocation may change the last error. I read the code immediately after MoveFileExA fails and then ask FormatMessageA for its text. If the target is a directory, for example, Windows probably returns 5, and "out.json: cannot write: rename failed (error 5)" becomes "out.json: cannot write: rename failed (error 5: Access is denied)" on an English system. The number stays, because the text follows the system's language and the number is what one can search for.

I considered std::system_category().message for that text, but some standard libraries on Windows have passed the code to strerror, which would pair a Windows number with the meaning of an unrelated errno value. FormatMessageA comes from windows.h, which MoveFileExA needs anyway. Its text usually ends in a full stop and white space, so I trim those, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of what is meant to be a one-line message. If the system has no text for the code, the result is the same "rename failed (error N)" as today.

Since the reason now has to be read right beside the failing call, replace_file is the proper place to throw, and commit no longer needs its own preprocessor branch. The order of work in commit is unaffected: the entry is erased only after replace_file returns, so an exception still leaves this temporary and the later ones for the destructor. On POSIX, rename still reports errno through strerror. The path in the message is the target, as before, because commit passes f.path as `to`.

A test should commit a file whose target is an existing directory and expect kExitCantCreate, with the target's name and "cannot write" in the message; on Windows it should also look for the error number. For standard output, a test can direct the stream to a full device and expect the text for ENOSPC. The sticky flag can be pinned down by provoking one failed write, pointing the stream somewhere writable without clearing the flag, and expecting the message about an earlier write.

@@ -34,16 +34,35 @@
 #endif
 }
 
-[[noreturn]] void cannot_write(const std::string& path, int error) {
-  throw ToolError(kExitCantCreate,
-                  path + ": cannot write: " + std::strerror(error));
+[[noreturn]] void cannot_write(const std::string& path,
+                               const std::string& reason) {
+  throw ToolError(kExitCantCreate, path + ": cannot write: " + reason);
 }
 
-bool replace_file(const std::string& from, const std::string& to) {
+// `error` is an errno value, or 0 when the failing call set none.
+[[noreturn]] void cannot_write(const std::string& path, int error) {
+  cannot_write(path, error != 0 ? std::string(std::strerror(error))
+                                : std::string("unknown error"));
+}
+
+// Renames `from` over `to`. Throws ToolError with the system's reason when that fails.
+void replace_file(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  // Read at once, because the calls and allocations below may change it.
+  const DWORD error = GetLastError();
+  char text[512];
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string reason(text, n);
+  // The system's text usually ends in a full stop and white space.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  cannot_write(to, "rename failed (error " + std::to_string(error) +
+                       (reason.empty() ? "" : ": " + reason) + ")");
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) cannot_write(to, errno);
 #endif
 }
 
@@ -62,6 +81,8 @@
   if (!f) cannot_write(path, errno);
   // Recorded before writing, so the destructor removes a temporary whose write fails.
   files_.push_back({path, temporary});
+  // Cleared because a failed fwrite need not set errno, and an older value would mislead.
+  errno = 0;
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // Saved now because fclose may change errno; the fclose error is used only when the write itself
   // succeeded.
@@ -76,15 +97,7 @@
 void PendingFiles::commit() {
   while (!files_.empty()) {
     const File& f = files_.front();
-    if (!replace_file(f.temporary, f.path)) {
-#if defined(_WIN32)
-      throw ToolError(kExitCantCreate,
-                      f.path + ": cannot write: rename failed (error " +
-                          std::to_string(GetLastError()) + ")");
-#else
-      cannot_write(f.path, errno);
-#endif
-    }
+    replace_file(f.temporary, f.path);
     // Erased only after its rename, so a failure leaves this and later temporaries for the
     // destructor to delete.
     files_.erase(files_.begin());
@@ -92,10 +105,19 @@
 }
 
 void write_standard_output(const std::string& content) {
+  errno = 0;
   bool ok =
       std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
-  if (std::fflush(stdout) != 0) ok = false;
-  if (!ok || std::ferror(stdout)) cannot_write("standard output", errno);
+  // As in add: the fflush error is used only when the write itself succeeded.
+  int error = errno;
+  if (std::fflush(stdout) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) cannot_write("standard output", error);
+  // The flag outlasts the call that set it, so errno does not describe that failure.
+  if (std::ferror(stdout))
+    cannot_write("standard output", "an earlier write failed");
 }
 
 void use_binary_standard_streams() {
